When a child process fails before its program runs, the test learns only an exit code of 126 or 127. A missing binary, a refused network namespace and an output file that cannot be opened all end with nothing written to say which it was. Worse, an exception thrown by the child's body or setup leaves the forked copy of the test process running on into the test framework. A child that fails this way should state the cause on its standard error and end there, with the same exit codes. A failed fork should also name its cause.

A forked child has several ways to fail before the program under test runs, and at present they all look nearly the same to the test. In `start_child` the child calls `unshare` when `netns` is set, opens two files and duplicates them onto standard output and error. Any failure there is `_exit(126)`. In the body that `exec_body` builds, a failed `execv` is followed by `_exit(127)`, and the same code is used when a body returns. None of these paths writes anything, and `errno`, which holds the actual cause, is lost with the process.

A test author therefore gets a number and an empty error text. For 126 the candidates are a kernel that refuses an unprivileged network namespace, a temporary directory that cannot be written, and a failed `dup2`. For 127 they are a wrong program path, a missing execute permission, a body that returned by mistake, or a program that itself exits with 127. These need quite different repairs, and only the child knows which one happened.

The exception case is more serious than a missing message. `body()` is called with nothing around it, so an exception from the body, or from the `setup` that the body calls first, unwinds out of `start_child` in the child process. That process is a full copy of the test program, and GoogleTest by default catches exceptions that leave a test body and moves on to the next test. The child would then run the remaining tests a second time, with its output going to the temporary file, while the parent waits for it to end. The child has to stop at that point, whatever was thrown.

The natural place for the explanation is the child's own standard error. It already goes to a file that `finish_child` reads, and the text arrives in the `err` member of `child_run`, which callers have today. A second pipe from child to parent that carries `errno` would also work, but the parent would need somewhere to keep the pipe end and the decoded value, and `child` and `child_run` have no member for either. Text in the error file needs no change to any interface.

For that to work, the order of the steps in the child has to change. Today `unshare` runs first, so when it fails the error file does not exist yet. I redirect standard error first, then standard output, and only then leave the parent's network namespace. `CLONE_NEWNET` affects the network and not the file system, so opening the files earlier does not alter where they end up. The open flags and the 0600 mode stay as they are.

One failure cannot go into the error file, namely the failure to create that file. In that case descriptor 2 is still the one inherited from the test process, so the message appears in the test's own error output. That is a reasonable fallback, since it puts the reason in front of the person reading the test log. If only the output file fails, the error file is already in place and receives the message.

The function that ends the child, `give_up`, writes its message with plain `write` calls on `STDERR_FILENO` and then calls `_exit`. Stdio or iostreams would bring back the problem that `_exit` avoids, because their buffers may hold text inherited from the parent. It takes the message as a list of C strings, so it builds no `std::string` and cannot throw while it is handling an exception. It also keeps `errno` reliable: `std::strerror(errno)` is evaluated while the list is built, before any `write` can overwrite the value. The loop retries after `EINTR`, continues after a short write and stops on any other error, because at that point there is nowhere left to complain.

The exit codes stay at 126 and 127 with their present meaning, since a test may well decide to skip or fail on the basis of them. I give them names, `STATUS_NOT_PREPARED` and `STATUS_NOT_RUN`, because each is now used by more than one kind of failure. An exception gets 127: the redirection and the namespace are done by then, and what failed is the body, just as when `execv` fails or the body returns.

Take a call of `run_child` with the program `/no/such/tool`. Under the present code `execv` fails with `ENOENT`, the child exits with 127, and the error file is empty. Under the new code the exit code is still 127 and the error file holds `child_run: execv /no/such/tool: No such file or directory`. The path matters as much as the error text, because a wrong build path is probably the most common cause.

Now take `netns` set on a machine where the user may not create a network namespace. At present the child exits with 126 before either file is created, so there is nothing at all to read. With the new order both files exist and the error file says `child_run: unshare network namespace: Operation not permitted`, again with 126. A setup that throws `std::runtime_error("no such port")` gives 127 and `child_run: exception in the body: no such port`, and no second copy of the test program survives.

A failed `fork` is the one failure that happens in the parent. The `EXPECT_GT` there already reports `fork failed`, but without saying whether the process limit or memory was the trouble. I save `errno` right after the child's branch, because GoogleTest builds its own message before the streamed text is evaluated and may disturb it, and then append `std::strerror` of the saved value.

Callers of `start_child`, `exec_body` and `run_child` keep working unchanged. The signatures are the same, and a child that reaches its program writes nothing extra, so tests that compare the whole error text of a working run see what they see today. The one visible difference for a correct caller is the `child_run: ` line in `err` when the start fails. A body that returns also gets such a line, but the header already says that a body never returns, so that only exposes a mistake.

I leave `close_range` in `exec_body` as it is, with its result ignored. A kernel without that call still runs the program today, only with extra descriptors open, and turning that into a start failure would break tests that pass. This work is about explaining failures that already end the child, not about creating new ones.

Tests should pin down the text as well as the code. A run of a missing program should exit with 127, and its `err` should contain the path and the result of `strerror(ENOENT)`, which avoids depending on the locale. A body that throws a `std::exception` should exit with 127 with the exception's `what()` in `err`, and one that throws an `int` should also end with 127. A run in its own network namespace that ends with 126 should have a non-empty `err`. A successful run of a quiet program should still have an empty one.

@@ -4,6 +4,10 @@
  * for the child's exit and checks its output, and finish_child ends the child if needed, reads the
  * files and removes them. The status and exited flag from wait_for must reach finish_child, since
  * a reaped child cannot be waited for again.
+ *
+ * A child that fails before its program runs writes the reason to its standard error, as a line
+ * starting with "child_run: ", and exits with 126 or 127 (see STATUS_NOT_PREPARED and
+ * STATUS_NOT_RUN).
  */
 #include "tests/support/child_run.h"
 
@@ -15,7 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +35,11 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds WAIT_STEP(20);
+
+// Exit codes of a child that fails by itself: its output files or network namespace could not be
+// set up, or its body threw, returned or could not execute the program.
+constexpr int STATUS_NOT_PREPARED = 126;
+constexpr int STATUS_NOT_RUN = 127;
 
 std::string read_file(const std::string &path)
 {
@@ -33,6 +47,62 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes all of `text` to standard error, past the stdio buffers inherited from the parent.
+void write_error(const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child with `code` after writing the reason, given in parts so that nothing here
+// allocates or throws. _exit skips the exit handlers and unflushed stdio buffers inherited from
+// the parent.
+[[noreturn]] void give_up(int code, std::initializer_list<const char *> reason)
+{
+    write_error("child_run: ");
+    for (const char *part : reason) {
+        write_error(part);
+    }
+    write_error("\n");
+    _exit(code);
+}
+
+// Makes descriptor `target` of the child write to a new file at `path`.
+void redirect(int target, const std::string &path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        give_up(STATUS_NOT_PREPARED, {"open ", path.c_str(), ": ", std::strerror(errno)});
+    }
+    if (dup2(fd, target) < 0) {
+        give_up(STATUS_NOT_PREPARED, {"dup2 ", path.c_str(), ": ", std::strerror(errno)});
+    }
+}
+
+// Runs `body` as the last thing the child does. An exception must not get out of here: the child
+// is a copy of the test process and would go on with the tests.
+[[noreturn]] void run_body(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        give_up(STATUS_NOT_RUN, {"exception in the body: ", e.what()});
+    } catch (...) {
+        give_up(STATUS_NOT_RUN, {"exception of unknown type in the body"});
+    }
+    give_up(STATUS_NOT_RUN, {"the body returned"});
 }
 
 } // namespace
@@ -50,20 +120,17 @@
 
     c.pid = fork();
     if (c.pid == 0) {
+        // Standard error first, so that its file receives the reason for any later failure.
+        redirect(STDERR_FILENO, c.err_path);
+        redirect(STDOUT_FILENO, c.out_path);
         if (netns && unshare(CLONE_NEWNET) != 0) {
-            _exit(126);
-        }
-        const int out = open(c.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err = open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-            _exit(126);
-        }
-        body();
-        // Reached only if the body returns. _exit skips the exit handlers and unflushed stdio
-        // buffers inherited from the parent.
-        _exit(127);
-    }
-    EXPECT_GT(c.pid, 0) << "fork failed";
+            give_up(STATUS_NOT_PREPARED,
+                    {"unshare network namespace: ", std::strerror(errno)});
+        }
+        run_body(body);
+    }
+    const int fork_error = errno;
+    EXPECT_GT(c.pid, 0) << "fork failed: " << std::strerror(fork_error);
     return c;
 }
 
@@ -83,7 +150,7 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(STATUS_NOT_RUN, {"execv ", program.c_str(), ": ", std::strerror(errno)});
     };
 }
 
